The check that text from outside passes before it reaches JUCE's parser lets any end tag close the innermost open element, whatever name the tag carries. A damaged preset such as `<A></B><C/></A>` therefore counts as complete at `</B>`, and the rest is silently ignored instead of being reported. An end tag should be accepted only when it carries exactly the name of the element it closes, followed by nothing but optional blanks before the `>`. Anything else should be refused with the existing "unmatched tags" error. Text with properly matched tags, and the nesting limit, must behave as before.

The check in `run()` follows nesting with one integer, `depth`. A start tag increments it, and an end tag or a `/>` decrements it. When it returns to zero, `run()` returns true and the text counts as acceptable. The integer records how many elements are open but not which ones, so nothing in the walk can tell whether an end tag belongs to the element it closes.

The end tag branch shows the consequence. On `</` it advances two characters, calls `skipPast (">")`, and fails only when no `>` follows. Whatever stands between the slash and the bracket is skipped unread. `</B>`, `</>` and `</anything at all>` each close the innermost element, even when that element is `A`.

Take `<A></B><C/></A>`, which is what remains when the start tag of `B` is lost. At present the start of `A` sets `depth` to 1, the content loop meets `</B>`, `skipPast` succeeds, `depth` falls to 0 and `run()` returns true. `C` and the real `</A>` are never examined. JUCE's parser probably stops at the same place, because as far as I know it does not compare the names either. The caller then gets an `A` without its child and no error.

That is worse than a refusal, because these parse functions serve presets, the settings file and the host's state, and their callers pass an `error` string to learn why a text was refused. A preset that loses half its content without a word probably ends up as a mixture of stored and default values. The user would have no hint that the file is damaged.

The fix is to remember the names of the open elements. I replace `depth` with `openElements`, a vector of `std::string_view` with the innermost element last. The views point into the text being checked, as the ones in `names` already do, so no name is copied. The size of the vector is the depth, which means a separate counter would only be a second copy of the same fact.

I considered comparing names after parsing, but an `XmlElement` tree no longer holds the end tags, so the information is gone by then. Running `skipName` on the end tag and comparing the result would also work. It would, however, add the name to `names`, and a wrong end tag could then be reported as too many different names rather than as unmatched. Comparing the text directly with the expected name avoids that and needs less code.

The comparison itself needs care with prefixes. `readEndTag()` first requires that the text after `</` starts with the name of the innermost element, then skips that many characters and any blanks, and then requires `>`. For `<A></AB>` the prefix test succeeds, but the next character is `B` and not `>`, so the tag is refused. Blanks after the name stay legal, as XML allows, so `<A></A >` still passes. A blank before the name, or further text after it as in `</A x>`, passes today and is refused from now on, since neither is a valid end tag.

`startsWith` takes a `const char*` and measures it with `std::strlen`, which cannot work for a name that sits in the middle of the text without a terminator. I change its parameter to `std::string_view`. The calls with literals and with the openers of sections convert implicitly and compare the same bytes as before, so one function serves both uses.

Since both kinds of tag now maintain the same vector, I put the handling of a start tag into `readStartTag()` next to `readEndTag()`, and `run()` only asks whether `openElements` is empty. The order of the checks in a start tag stays: the name, then the nesting limit, then the element count and the attributes. The old test was `++depth > maxUntrustedXmlDepth`. The new one compares the size with `maxUntrustedXmlDepth` before the name is pushed, so the same element is the first to be refused. An element closed by `/>` is pushed and popped within the function, so a root of that form leaves the vector empty and `run()` returns true as it does now.

With the new lines, `<A></B><C/></A>` pushes `A`, reaches `</B>`, finds that `B>` does not start with `A` and fails with "unmatched tags". By contrast, `<A><B></A>` is refused today only because the text runs out while `A` is still open. It will be refused with the same message, but already at `</A>`, where the innermost name is `B`. Every new refusal reuses that text, so a caller that displays the reason has no new wording to deal with.

`readEndTag()` calls `back()` on the vector without testing whether it is empty. That is sound because the content loop is entered only after `run()` has seen that an element is still open, and each end tag inside the loop is followed by the same test. Text after the end of the root element remains ignored as before. That is a separate question from whether tags match, and some caller may depend on it, so I leave it alone.

A test should pin down that `<A></B><C/></A>`, `<A><B></A></B>`, `<A></AB>`, `<A></a>` and `<A></>` each return null with "unmatched tags". It should also confirm that `<A><B></B><C/></A >` still parses with both children, and that siblings of the same name and an element nested in another of the same name are accepted. A case at the nesting limit and one just beyond it would guard the change from a counter to the size of the vector.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -82,7 +83,9 @@
 }
 
 /** Walks the text the way JUCE's XmlDocument will, accepting only constructs on which that
-    parser's path is known and bounded; see parseUntrustedXml (). */
+    parser's path is known and bounded; see parseUntrustedXml (). An end tag must also carry the
+    name of the element it closes: JUCE does not compare them, and a stray end tag would close the
+    root element early and silently drop the rest of a damaged text. */
 class XmlTextCheck
 {
 public:
@@ -108,31 +111,13 @@
         if (p == end || *p != '<')
             return fail ("no document element");
 
-        for (int depth = 0;;)
-        {
-            // p is at the '<' of a start tag.
-            ++p;
-
-            if (! skipName ("tag name missing"))
+        for (;;)
+        {
+            if (! readStartTag())
                 return false;
 
-            if (++depth > maxUntrustedXmlDepth)
-                return fail ("elements nested too deeply");
-
-            if (! countElement() || ! readAttributes())
-                return false;
-
-            if (startsWith ("/>"))
-            {
-                p += 2;
-
-                if (--depth == 0)
-                    return true;
-            }
-            else
-            {
-                ++p;
-            }
+            if (openElements.empty())
+                return true;
 
             // Content of the innermost open element, up to the next child's start tag.
             for (;;)
@@ -157,12 +142,10 @@
 
                 if (startsWith ("</"))
                 {
-                    p += 2;
-
-                    if (! skipPast (">"))
-                        return fail ("unmatched tags");
-
-                    if (--depth == 0)
+                    if (! readEndTag())
+                        return false;
+
+                    if (openElements.empty())
                         return true;
                 }
                 else if (startsWith ("<!") || startsWith ("<?"))
@@ -187,10 +170,9 @@
         return false;
     }
 
-    bool startsWith (const char* prefix) const
-    {
-        const auto length = std::strlen (prefix);
-        return (size_t) (end - p) >= length && std::memcmp (p, prefix, length) == 0;
+    bool startsWith (std::string_view prefix) const
+    {
+        return (size_t) (end - p) >= prefix.size() && std::memcmp (p, prefix.data(), prefix.size()) == 0;
     }
 
     bool startsWithIgnoringCase (const char* prefix) const
@@ -356,6 +338,56 @@
 
         names.emplace (start, (size_t) (p - start));
         return (int) names.size() <= maxUntrustedXmlNames || fail ("too many different names");
+    }
+
+    // p is at the '<' of a start tag. Skips the whole tag; its element is then the innermost open
+    // one, unless the tag ends in "/>".
+    bool readStartTag()
+    {
+        const auto* name = ++p;
+
+        if (! skipName ("tag name missing"))
+            return false;
+
+        if ((int) openElements.size() == maxUntrustedXmlDepth)
+            return fail ("elements nested too deeply");
+
+        openElements.emplace_back (name, (size_t) (p - name));
+
+        if (! countElement() || ! readAttributes())
+            return false;
+
+        if (startsWith ("/>"))
+        {
+            p += 2;
+            openElements.pop_back();
+        }
+        else
+        {
+            ++p;
+        }
+
+        return true;
+    }
+
+    // p is at the "</" of an end tag, and an element is open. Only that element's name passes,
+    // with nothing but blanks between it and the '>'.
+    bool readEndTag()
+    {
+        p += 2;
+
+        if (! startsWith (openElements.back()))
+            return fail ("unmatched tags");
+
+        p += openElements.back().size();
+        skipBlanks();
+
+        if (p == end || *p != '>')
+            return fail ("unmatched tags");
+
+        ++p;
+        openElements.pop_back();
+        return true;
     }
 
     // Leaves p at the "/>" or ">" that ends the start tag.
@@ -451,6 +483,7 @@
     int numElements = 0;
     juce::int64 escapeWork = 0;
     std::unordered_set<std::string_view> names;
+    std::vector<std::string_view> openElements; // The names of the elements not closed yet, innermost last.
 };
 } // namespace
 } // namespace untrustedXml
